When a capture ends by itself while the user is working in another program, the dialog just disappears and nothing tells them that it is over. Orvane should ask for attention through the window that owns the dialog, so a finished capture isn't left unnoticed.

EndCapture only calls close(), so the dialog vanishes without any further signal. The receive stream asks the dialog to close this way when the block store is full, which can happen long after the user has switched to another program. StopCapture is different: it runs because the user clicked Stop, so that user already knows the capture is over. The notice therefore belongs in EndCapture alone.

Qt already provides what is needed in QApplication::alert, which marks a window in whatever way the platform supports, typically on its taskbar entry. With the default duration, the mark stays until the window is activated. A message box would also inform the user, but it would add something to dismiss and would hold up whatever runs after the dialog. The alert has to go to the owner's window, because the dialog itself is hidden by then.

The order matters. I read applicationState() before close(), because for a moment after closing no window of the program may be active, and a user who is sitting in front of it would then get a pointless alert. I also require isVisible(), so a call on a dialog that was never shown or has already ended raises nothing. A dialog without an owner must be handled too, since QApplication::alert treats a null widget as a request to alert every top-level window.

Take a visible dialog with an owner while the application state is Qt::ApplicationInactive. Today EndCapture closes it and does nothing more; with the change it closes it and then alerts the owner's window. If the state is Qt::ApplicationActive, unattended is false and the call still amounts to close(). Tests should pin down that EndCapture still closes the dialog, with and without an owner, and that it is harmless on a dialog that is not shown. The alert itself probably has to be checked by hand on a real desktop.

@@ -1,6 +1,7 @@
 // The modal "Capturing Data" dialog: the running count of stored messages and the Stop button.
 #include "ui/capture_dialog.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,7 +52,21 @@
 
 QString CaptureDialog::counterText() const { return counter_->text(); }
 
-void CaptureDialog::EndCapture() { close(); }
+void CaptureDialog::EndCapture() {
+    // The capture can end by itself while the user works in another program. The state is read
+    // before closing, since for a moment afterwards no window of the program may be active.
+    const bool unattended =
+        isVisible() && QApplication::applicationState() != Qt::ApplicationActive;
+    QWidget* owner = parentWidget();
+
+    close();
+
+    // The owner's window asks for attention until the user comes back to it. Without an owner
+    // there is no window to mark: a null widget would alert every top-level window.
+    if (unattended && owner != nullptr) {
+        QApplication::alert(owner->window());
+    }
+}
 
 void CaptureDialog::StopCapture() { done(QDialog::Rejected); }
 
